A script's click, check, uncheck or select ends the run at once when its control is not usable at that moment: hidden, greyed, or a list box still short of the wanted item. Dialogs often make such controls usable from a timer, so script authors must guess a `wait` before the action. These actions should give the dialog up to two seconds of machine time and go ahead as soon as the control is usable. After that they fail as today. A control id the dialog lacks still fails immediately. If the dialog goes away meanwhile, the log should name the pending action.

Today `step` takes the next action from the rule and hands it straight to `perform`. Nothing between the two asks whether the dialog has reached the state the action needs. The `click` lambda in `perform` tests `IsWindowVisible` first and calls `fail` when the control is hidden, and its comment says that a greyed button gets its own message too. `fail` is declared `[[noreturn]]` in runner.h, so a control that becomes usable a moment later makes no difference, because the process has already ended.

That is harsh for the dialogs these scripts drive. The modal idle handler runs when the thread's queue is empty and no timer is due, which says nothing about timers that are still pending. A wizard page that enables its Next button from a timer is idle in that sense long before the button works. The only remedy a script has is a `wait` with a guessed number of milliseconds, which is either too short on a slow run or wasted time on a fast one.

I want the runner to hold such an action, let the dialog run, and carry the action out as soon as its control is ready. The runner already has a mechanism for letting the dialog run. While `wait_until` lies in the future, `step` sleeps for at most `kWaitSlice`, returns true, and the modal loop calls it again. A held action can use the same path, with one more condition that ends the hold early.

The alternative of looping inside `perform` until the button is enabled cannot work. `perform` runs on the dialog's own thread, inside the idle handler, so while it loops the modal loop dispatches no messages. The timer that would enable the button would never be handled. The hold therefore has to return to the modal loop between looks, as `wait` already does.

The hold needs some state, and `Showing` is declared in runner.h, which I leave alone. Its existing fields are enough. `step` increments `next` before it performs an action, so whenever `wait_until` is set, `actions[next - 1]` is the action the deadline belongs to. If that action is a `wait`, the deadline is its own. If it is anything else, the action is held and has not been carried out yet. This reading stays unambiguous for a script that says `wait 100` and then clicks a greyed button. The wait's deadline is reset first, then the click is taken, and `actions[next - 1]` is the click.

The decision itself goes into a helper, `ready`, that returns false only for a state the dialog may still change by itself. For a click, that means the control is not visible or not enabled. For `check` and `uncheck`, it means the box is in the wrong state and cannot be clicked yet. A box already in the wanted state is ready even when it is greyed, because `perform` returns false for it without clicking. For `select`, it means the list box has too few items: with 3 items, index 3 is not ready and index 2 is.

Some failures should not be delayed. If `find_control` returns null for a control id, the most likely cause is a mistyped id in the script, and two seconds of waiting only slow down the person fixing it. `ready` returns true there, so `perform` reports the missing control immediately. A wizard button is different, because it is looked up by its label among visible buttons. A null result can simply mean that the button is still hidden, so `ready` returns false for `sheet_button`. A control of the wrong class also counts as ready, since its class will not change.

For the limit I choose 2000 milliseconds, converted by `machine_deadline` just as a `wait` is. Using machine time matters because a machine's clock can run up to 100 times faster than the host's, and a script's patience should scale with it. When the deadline passes, `step` calls `perform` anyway instead of failing itself. `perform` then finds the control still unusable and gives its present message and exit code, so no second set of texts is needed.

Consider a rule with `click next`, where a timer enables Next 500 milliseconds of machine time after the page appears. Under the present code, the first idle call reaches `perform`, and the run ends with `kScriptErrorExitCode`, which is 87. With the hold, that first call sets `wait_until` and returns true. Later calls sleep in slices of at most 10 milliseconds of host time until the timer has enabled the button. The next call then finds `ready` true, resets the deadline and clicks. If Next is never enabled, the run still ends with 87, but about 2000 milliseconds of machine time later.

The return value of `step` needs care when a held action is the last one in its rule. A `select` is carried out without asking for the dialog to run, so `perform` probably returns false for it. If `step` then fell through, it would reach the test for a rule with nothing left and return false, although it has just acted. The headless rule could then apply in that same idle call. So after a held action, `step` returns true either when `perform` asks for a pause or when no actions remain. Otherwise it goes on to the following actions in the same call.

Re-entrancy stays as it is. The deadline is reset before the held action is performed, and `next` already points past it. If the action opens a nested modal loop that calls the runner again, that call cannot find the same action still held and repeat it.

One other place relies on `next` meaning the first action not carried out. When a showing ends early, `showing_for` logs the action the dialog went away before, and it uses `actions[next]`. During a hold, that would name the action after the held one, or log nothing if the held action is the last. For a rule whose only action is a held click, `next` is 1 and the action count is 1, so the present condition is false and the log stays silent. The code there has to step back by one when `wait_until` is set and the action before `next` is not a `wait`.

This also brings a visible difference. A dialog that closes itself during the hold no longer ends the run with 87. The pending action appears in the "went away before" line instead, once another dialog waits. I think that is right, because it is how the runner already treats a rule whose dialog disappears before its remaining actions. Scripts whose actions find their controls usable see no difference, since `ready` returns true for them on the first look and `perform` runs in the same call as before.

Tests should pin down four cases: a button enabled by a timer within the limit gets clicked, and a button that stays disabled still ends the run with 87. An unknown control id fails without the two-second delay, and a dialog destroyed during the hold is logged with the held action's own line and text. A `select` as the last action, on a list box filled from a timer, would also cover the return value. For the check box I let `perform` share the new `is_checked` helper with `ready`, so the two cannot disagree about what counts as checked.

@@ -24,6 +24,10 @@
 
 // The longest a wait sleeps before the loop looks at its queue again.
 constexpr std::chrono::milliseconds kWaitSlice{10};
+
+// How long, in machine time, an action is held while its control is not ready; after that it is
+// carried out all the same and fails with its own message.
+constexpr std::chrono::milliseconds kReadyGrace{2000};
 
 // Flushed at once so each log line reaches stderr in the order the dialogs run, even when the
 // process later ends through std::_Exit, which does not flush.
@@ -106,6 +110,42 @@
     return dialog.window != dialog.content ? GetDlgItem(dialog.window, ref.id) : nullptr;
 }
 
+// Whether the control can take a click as it is now.
+bool clickable(HWND window) {
+    return IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+bool is_checked(HWND button) {
+    return SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Whether an action is to be carried out now.  False only while its control is in a state that the
+// dialog may still change by itself, from a timer for example: hidden, greyed, or a list box
+// without the wanted item.  What no waiting mends (an unknown id, a control of the wrong class)
+// counts as ready, so that perform reports it at once.
+bool ready(const Action& action, const ModalDialog& dialog) {
+    switch (action.kind) {
+    case Action::Kind::click:
+    case Action::Kind::check:
+    case Action::Kind::uncheck:
+    case Action::Kind::select:
+        break;
+    default:
+        return true;
+    }
+    HWND c = find_control(action.control, dialog);
+    // A wizard button is looked up among the visible ones, so a missing one may just be hidden.
+    if (!c)
+        return action.control.kind != ControlRef::Kind::sheet_button;
+    if (action.kind == Action::Kind::click)
+        return clickable(c);
+    if (action.kind == Action::Kind::select)
+        return !is_class(c, "ListBox") || action.number < SendMessageA(c, LB_GETCOUNT, 0, 0);
+    // A box already in the wanted state needs no click, so it may be greyed.
+    const bool wanted = action.kind == Action::Kind::check;
+    return !is_class(c, "Button") || is_checked(c) == wanted || clickable(c);
+}
+
 // "... has no control 999", "... has no visible next button".
 std::string missing(const ControlRef& ref) {
     switch (ref.kind) {
@@ -155,12 +195,18 @@
         std::erase_if(showings_, [&](const std::shared_ptr<Showing>& s) {
             const bool over = !IsWindow(s->window) ||
                               (s->window == dialog.window && s->content != dialog.content);
-            if (over && s->next < s->rule->actions.size())
-                log += "[script] " + script_.path + ":" +
-                       std::to_string(s->rule->actions[s->next].line) + ": the dialog of '" +
-                       s->rule->header + "' went away before '" + s->rule->actions[s->next].source +
-                       "'\n";
-            return over;
+            if (!over)
+                return false;
+            // A held action (see step) was taken but not carried out, so it is the first one left.
+            const std::vector<Action>& actions = s->rule->actions;
+            const bool held =
+                s->wait_until && actions[s->next - 1].kind != Action::Kind::wait;
+            const size_t left = held ? s->next - 1 : s->next;
+            if (left < actions.size())
+                log += "[script] " + script_.path + ":" + std::to_string(actions[left].line) +
+                       ": the dialog of '" + s->rule->header + "' went away before '" +
+                       actions[left].source + "'\n";
+            return true;
         });
         // If several showings share the window, the last one in the list is kept.
         for (const auto& s : showings_)
@@ -195,18 +241,25 @@
 }
 
 // While a wait runs, each call sleeps at most kWaitSlice (10 ms) and returns true, so the modal
-// loop keeps handling the dialog's messages between calls until the deadline passes.
+// loop keeps handling the dialog's messages between calls until the deadline passes. An action
+// whose control is not ready is held in the same way, but only until the control is ready.
 bool ScriptRunner::step(Showing& showing, const ModalDialog& dialog) {
+    const std::vector<Action>& actions = showing.rule->actions;
     if (showing.wait_until) {
+        // The deadline belongs to the action taken last: a wait, or else an action being held.
+        const Action& taken = actions[showing.next - 1];
+        const bool held = taken.kind != Action::Kind::wait;
         const auto now = Clock::now();
-        if (now < *showing.wait_until) {
+        if (now < *showing.wait_until && !(held && ready(taken, dialog))) {
             std::this_thread::sleep_for(
                 std::min<Clock::duration>(*showing.wait_until - now, kWaitSlice));
             return true;
         }
         showing.wait_until.reset();
-    }
-    const std::vector<Action>& actions = showing.rule->actions;
+        // Also true after the rule's last action: this call did act on the dialog.
+        if (held && (perform(taken, showing, dialog) || showing.next >= actions.size()))
+            return true;
+    }
     // A rule with nothing left returns false every time; its showing stays in showings_, so the
     // same rule is not started again for this window.
     if (showing.next >= actions.size())
@@ -217,6 +270,10 @@
         // Moved on first: an action may run a nested modal loop that calls
         // the runner again.
         const Action& action = actions[showing.next++];
+        if (!ready(action, dialog)) {
+            showing.wait_until = machine_deadline(kReadyGrace);
+            break;
+        }
         if (perform(action, showing, dialog))
             break;
     }
@@ -234,7 +291,7 @@
         return c;
     };
     // Visibility and enabled state are checked before clicking, so a hidden or greyed button gives
-    // its own message.
+    // its own message. One that is still so after kReadyGrace ends the run here.
     auto click = [&](HWND c) {
         if (!IsWindowVisible(c))
             fail(action, dialog, control_name(action.control) + " is not visible",
@@ -265,8 +322,7 @@
         // When the box is already in the wanted state nothing is done and the next action follows;
         // otherwise a real click changes it, so the dialog sees the same notification as from a
         // user.
-        const bool checked = SendMessageA(c, BM_GETCHECK, 0, 0) == BST_CHECKED;
-        if (checked == (action.kind == Action::Kind::check))
+        if (is_checked(c) == (action.kind == Action::Kind::check))
             return false;
         click(c);
         return true;
